The tests in `MemoryTest` say little about what the registry still holds. The shallow-release test only looks up one texture after the general blocks are released, so it would pass even if no block were freed. An adopted or resized block could also be registered twice without any check noticing.

The tests should pin down how many general blocks, textures, frame buffers and 3D objects are registered around allocation and release. They should also show that releasing one kind leaves the others alone, and that a general block's deinit callback runs exactly once. All existing checks stay. Leaked or doubly released resources are hard to trace later.

The present tests judge the registry mostly by look-ups. They ask whether a name is found or whether `memoryFindEntry` returns something for a pointer. Such a check proves that one entry exists, but it says nothing about extra entries, or about entries that should be gone. The registry's main job is to own resources and free each of them once, so the number of entries matters as much as the presence of one.

The clearest gap is in `ShallowReleaseKeepsNamedResources`. It calls `getFilePath("logo.png")`, allocates the texture "kept", calls `memoryDeinitType(KIND_GENERAL)` and then checks only that "kept" is still found. If `memoryDeinitType` did nothing at all, that check would still pass. The test therefore covers the "keeps" half of its subject and leaves the "release" half untested.

The general block there is also uncertain. `getFilePath` is documented to return either a registry block or the name itself, so the test may not have any general block to release. I want a block that the test allocates itself, with `recordRelease` as its callback, so that the release leaves evidence. The `getFilePath` call stays, because a path block is a realistic thing for a shallow release to meet.

`GeneralBlocksAreAdoptedOrResized` has a similar weakness. After the resize to `1 << 20` bytes it checks the contents and that `grown` is registered. If the resize added a new entry and left the old one behind, both checks would still pass, and the later release would touch a stale pointer. A count settles this: one general block after the adoption, and still two after the resize, where a leftover entry would make it three.

`memoryCount` is already declared by the registry and returns the number of entries of a kind, so nothing outside the tests has to change. I read four kinds together: general blocks, textures, frame buffers and 3D objects. A single comparison then also catches an entry that lands under the wrong kind, which a count of one kind would miss. A vector of `size_t` is enough for this, since googletest compares and prints it without extra operators.

Comparing absolute numbers needs a known starting point. `SetUp` only calls `resetEngineModules(1)`, which resets the registry along with other modules. I would have to check whether that reset ever leaves a general block behind. Measuring relative to a baseline is possible, but it becomes awkward once `memoryDeinit` has released the baseline too. Calling `memoryDeinit` at the end of the reset is simpler, and it is the same call that `TearDown` already makes, sometimes on an emptied registry.

The `released` vector needs the same care. Today its comment says that a test must clear it first, and the ordering test does so by hand. With several tests reading it, a forgotten clear would let texts from an earlier `TearDown` leak into the next expectation. I let the fixture clear it after the `memoryDeinit` in `SetUp`, so texts recorded by that call are dropped as well. The variable then has to be declared above the class, and its comment has to name the new owner of the clearing.

In `DeinitReleasesTypesInOrder` the manual clear becomes redundant and gives way to a count. At that point the registry holds the general block "g1", the textures "t1", "t2" and "t3", and the frame buffer "f1", so the expected counts are 1, 3, 1 and 0. After `memoryDeinit` all four must be 0. The existing check that `released` holds just "g1" stays as it is, and so do the checks on the log order.

The deinit callback deserves a test of its own, because a general block can enter the registry by several routes. It can be adopted through `memoryAllocateGeneral`, allocated there and later resized, or registered directly with `memoryAddToGarbageCollection`. I give one block of each sort a distinct text and `recordRelease`, and add a fourth block without a callback. Before the release the count is 4 and `released` is empty. Afterwards `released` must hold "adopted", "direct" and "resized", once each, and the count must be 0.

Two details keep that test from claiming too much. For the resize I pass the same callback again, because the documentation does not say whether a later call replaces the callback or keeps the first one. I also sort `released` before comparing, since the order among general blocks is not promised anywhere that I know of. A second `memoryDeinitType(KIND_GENERAL)` then shows that the emptied list does not hand out a block again.

For the shallow release I give a texture, a frame buffer and a 3D object the same name, "kept". With the old checks, the only observable result is the texture's pointer. With the new ones, `released` must equal "gone", the counts must be 0, 1, 1 and 1, and each look-up must return the record of its own kind. Sharing the name costs nothing, and it also shows that the look-ups of these three kinds do not mix.

The reverse direction is also worth covering: a release of textures, 3D objects or frame buffers must not reach into the other lists. I start from one general block, two textures, one frame buffer and one object, so the counts are 1, 2, 1 and 1. Releasing the textures must give 1, 0, 1 and 1, and the two later releases must each bring just their own number to 0. Allocating a texture "t1" again afterwards checks that an emptied list accepts new entries and finds the new record.

`ReleasedTextureIsSkippedAndHarmlessLater` covers a subtle state. `textureDeinit` releases the name and the GL texture, but the record stays with the registry until the registry frees it. The present test checks that the name is no longer found and that "Cleaning" is not printed again, so the record itself goes unmentioned. The counts make the distinction explicit: one texture entry remains after `textureDeinit`, and none after `memoryDeinitType(KIND_TEXTURE)`.

I leave out `memoryInit`, because it forgets entries without a release and a test of it would have to clean up after the registry. I also avoid comparing the old address after a resize, since that pointer may no longer be valid, and the count answers the same question safely. The comment at the top of the file should mention the counts, and sorting needs `<algorithm>`. Everything else stays within the functions that the tests already include.

@@ -2,9 +2,11 @@
  * Exercises the registry that owns the engine's textures, frame buffers, 3D objects and general
  * blocks. The tests allocate through the memoryAllocate functions, give the records names, and
  * then look them up or release them by kind or all together. Release order is read from the
- * captured log, as the records themselves are gone by then. The last test swaps in a kind of its
- * own to show that the registry works from the kind's description.
+ * captured log, as the records themselves are gone by then. The number of entries per kind shows
+ * that nothing is registered twice or left behind. The last test swaps in a kind of its own to
+ * show that the registry works from the kind's description.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,33 @@
 
 namespace {
 
-// Whatever a test leaves registered is released after it. Some tests call memoryDeinit themselves,
-// so it also runs a second time on an emptied registry.
+// The deinit callback gets nothing but the block's pointer, so its findings go into this global.
+// It keeps copies of the texts, since the blocks do not outlive the release. The fixture clears it
+// before every test.
+std::vector<std::string> released;
+
+// Every test starts on an empty registry, so it can expect absolute numbers of entries. Whatever it
+// leaves registered is released after it. Some tests call memoryDeinit themselves, so it also runs
+// a second time on an emptied registry.
 class MemoryTest : public testing::Test {
 protected:
-    void SetUp() override { resetEngineModules(1); }
+    void SetUp() override
+    {
+        resetEngineModules(1);
+        memoryDeinit();
+        released.clear();
+    }
     void TearDown() override { memoryDeinit(); }
 };
 
-// The deinit callback gets nothing but the block's pointer, so its findings go into this global.
-// It keeps copies of the texts, since the blocks do not outlive the release, and a test must clear
-// it first.
-std::vector<std::string> released;
+// Numbers of general blocks, textures, frame buffers and 3D objects, in this order.
+typedef std::vector<size_t> EntryCounts;
+
+// Reads the four numbers together, so that one check also catches an entry under the wrong kind.
+EntryCounts entryCounts()
+{
+    return {memoryCount(KIND_GENERAL), memoryCount(KIND_TEXTURE), memoryCount(KIND_FBO), memoryCount(KIND_OBJECT)};
+}
 
 // A general block's deinit callback that records the block's text.
 void recordRelease(void *ptr)
@@ -65,11 +82,12 @@
     fbo->name = strdup("f1");
     addTexture("t2");
     addTexture("t3");
-    released.clear();
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 3, 1, 0}));
     logCaptureStart();
     memoryDeinit();
     std::string out = logCaptureStop();
     EXPECT_EQ(released, std::vector<std::string>{"g1"});
+    EXPECT_EQ(entryCounts(), (EntryCounts{0, 0, 0, 0}));
     size_t general = out.find("released general 'g1'"), frame = out.find("Deinitializing FBO 'f1'");
     size_t t1 = out.find("Cleaning 't1'"), t2 = out.find("Cleaning 't2'"), t3 = out.find("Cleaning 't3'");
     // One check covers the later finds too: npos is the largest size_t, so once t3 is found, the
@@ -106,6 +124,7 @@
     // instead of allocating one of 100 bytes.
     EXPECT_EQ(memoryAllocateGeneral(adopted, 100, nullptr), adopted);
     EXPECT_NE(memoryFindEntry(KIND_GENERAL, adopted), nullptr);
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 0, 0, 0}));
     char *block = (char *)memoryAllocateGeneral(nullptr, 4, nullptr);
     strcpy(block, "abc");
     // This pointer is already registered, so the block is resized. It may move, so from here on
@@ -113,15 +132,71 @@
     char *grown = (char *)memoryAllocateGeneral(block, 1 << 20, nullptr);
     EXPECT_STREQ(grown, "abc");
     EXPECT_NE(memoryFindEntry(KIND_GENERAL, grown), nullptr);
+    // The resized block keeps its one entry: a third would be a leftover of the old address.
+    EXPECT_EQ(entryCounts(), (EntryCounts{2, 0, 0, 0}));
+}
+
+// However a block came into the registry, its callback gets it once, with its contents intact.
+TEST_F(MemoryTest, CallbackGetsEachGeneralBlockOnce)
+{
+    memoryAllocateGeneral(strdup("adopted"), 8, recordRelease);
+    char *block = (char *)memoryAllocateGeneral(nullptr, 8, recordRelease);
+    strcpy(block, "resized");
+    memoryAllocateGeneral(block, 1 << 20, recordRelease);
+    char *direct = strdup("direct");
+    Memory *entry = memoryAddToGarbageCollection(KIND_GENERAL, direct, recordRelease);
+    EXPECT_EQ(memoryFindEntry(KIND_GENERAL, direct), entry);
+    // A block without a callback is counted and freed like the others, but leaves no text.
+    memoryAllocateGeneral(nullptr, 8, nullptr);
+    EXPECT_EQ(entryCounts(), (EntryCounts{4, 0, 0, 0}));
+    EXPECT_TRUE(released.empty());
+    memoryDeinitType(KIND_GENERAL);
+    // The registry promises no order among the general blocks.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<std::string>{"adopted", "direct", "resized"}));
+    EXPECT_EQ(entryCounts(), (EntryCounts{0, 0, 0, 0}));
+    memoryDeinitType(KIND_GENERAL);
+    EXPECT_EQ(released.size(), 3u);
+}
+
+TEST_F(MemoryTest, ReleaseByKindLeavesOtherKindsAlone)
+{
+    memoryAllocateGeneral(nullptr, 8, nullptr);
+    addTexture("t1");
+    addTexture("t2");
+    memoryAllocateFbo(nullptr)->name = strdup("f1");
+    memoryAllocateObject(nullptr)->name = strdup("o1");
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 2, 1, 1}));
+    memoryDeinitType(KIND_TEXTURE);
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 0, 1, 1}));
+    memoryDeinitType(KIND_OBJECT);
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 0, 1, 0}));
+    memoryDeinitType(KIND_FBO);
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 0, 0, 0}));
+    // An emptied list takes new records.
+    Texture *again = addTexture("t1");
+    EXPECT_EQ(getTextureFromMemory("t1"), again);
+    EXPECT_EQ(entryCounts(), (EntryCounts{1, 1, 0, 0}));
 }
 
 TEST_F(MemoryTest, ShallowReleaseKeepsNamedResources)
 {
     setStartPath("/nonexistent/demo");
     getFilePath("logo.png");
+    // getFilePath may return the name itself, so the test brings a general block of its own.
+    strcpy((char *)memoryAllocateGeneral(nullptr, 8, recordRelease), "gone");
+    // The records share one name, so each look-up must also keep to its own kind.
     Texture *texture = addTexture("kept");
+    Fbo *fbo = memoryAllocateFbo(nullptr);
+    fbo->name = strdup("kept");
+    Object3d *object = memoryAllocateObject(nullptr);
+    object->name = strdup("kept");
     memoryDeinitType(KIND_GENERAL);
+    EXPECT_EQ(released, std::vector<std::string>{"gone"});
+    EXPECT_EQ(entryCounts(), (EntryCounts{0, 1, 1, 1}));
     EXPECT_EQ(getTextureFromMemory("kept"), texture);
+    EXPECT_EQ(getFboFromMemory("kept"), fbo);
+    EXPECT_EQ(getObjectFromMemory("kept"), object);
 }
 
 TEST_F(MemoryTest, ReleasedTextureIsSkippedAndHarmlessLater)
@@ -129,10 +204,13 @@
     Texture *texture = addTexture("early");
     textureDeinit(texture);
     EXPECT_EQ(getTextureFromMemory("early"), nullptr);
+    // The name is gone, but the record stays registered until the registry frees it.
+    EXPECT_EQ(entryCounts(), (EntryCounts{0, 1, 0, 0}));
     // Capturing starts after textureDeinit, so only what the release by kind prints is counted.
     logCaptureStart();
     memoryDeinitType(KIND_TEXTURE);
     EXPECT_EQ(countOccurrences(logCaptureStop(), "Cleaning"), 0);
+    EXPECT_EQ(entryCounts(), (EntryCounts{0, 0, 0, 0}));
 }
 
 // A kind of the test's own in the 3D objects' place: first in the release order, found by its name.
